The start-up always takes the first display driver that can start, so in a terminal window on a graphical desktop the saver goes to the desktop, and there is no way to ask for the terminal instead. Let the user name the display driver in the environment variable VG_DRIVER. Start-up should then consider that driver alone, and monitors should not be covered when another driver than sdl is named. If the named driver cannot start, or this build has no display driver of that name, the message should say so. With VG_DRIVER unset or empty, start-up behaves as today.

The start-up choice is a fixed order. The comment at the top of the registry says that the first entry of kStartupOrder that can start is taken: sdl where there is a daemon's window or a graphical display, and terminal otherwise. Order() returns that whole array without the closing nullptr, and nothing in it depends on what the user wants. A person in a terminal window on a desktop has both drivers available, and sdl always wins. The only way around it is to hide the display from the process, which is obscure.

An environment variable suits this best. The choice is made at start-up, from functions that take no driver name, and the program already passes VG_MONITOR to its saver processes through the environment. A command-line option would need changes in the callers and in the signatures of the registry. I call the variable VG_DRIVER. I still have to check that no other part of the program reads a variable of that name.

The narrowing belongs in Order() itself. ChooseDriver and CanStartSomeDriver probably both walk Order(), so both follow the request without a second rule, and their answers cannot drift apart. Startup code uses CanStartSomeDriver for an exit status and ChooseDriver for the actual start, so the two have to agree. Order() returns the full span when VG_DRIVER is unset or empty, a span of one entry when the name matches, and an empty span when it does not. I treat an empty value like an unset one, because that is how people commonly switch a variable off in a shell.

FindDriver must not be narrowed. It promises any driver of this build by name, and the benchmark asks it for "sdl". If it kept using Order(), VG_DRIVER=terminal would make that lookup return null. So the full list gets its own accessor, WholeOrder(), and FindDriver walks that one before kByNameOnly. Its results therefore do not depend on the environment.

The alternative of resolving VG_DRIVER through FindDriver looks shorter, but it would also accept headless. That driver sits in kByNameOnly because it is never chosen at start-up, and a saver on a screen nobody sees would wait forever. Matching the name against the start-up list only keeps headless out, and VG_DRIVER=headless is answered like any other name that is not a display driver. The comment on kByNameOnly says "only asked for by name", which would become ambiguous once users can name a driver, so it now says that VG_DRIVER does not reach those entries.

The messages need care as well. NoneCanStart takes empty reasons to mean that the build has no display driver, which holds only while Order() is the full list. With an unknown name Order() is empty too, and the message would blame the build wrongly. I therefore test WholeOrder().empty() for that case and use empty reasons, when a name is given, to mean that nothing matched. The texts for the case without a request stay as they are. A requested driver that fails gets its own wording, because "no display driver can start" would be untrue when sdl was simply not tried.

MonitorsToCover is the less obvious part. In a build with sdl it asks that driver for the monitors unconditionally, and the monitor code uses the answer to give saver processes one monitor each. With VG_DRIVER=terminal on a desktop with two monitors, it would still return the two rectangles, and the processes would probably be started for a display that the user has just declined. It now returns an empty list unless Order() begins with sdl::kEntry. An empty list is already the documented answer where there is nothing to cover this way, so the caller needs no new case, and no lines are added to problems.

Take a build with both drivers, a desktop where sdl can start, and a terminal that the terminal driver accepts. At present VG_DRIVER=terminal has no effect: Order() holds sdl and terminal, and sdl is taken. With the new code Order() holds terminal alone, so the terminal driver is the only one considered and MonitorsToCover returns nothing. VG_DRIVER=sdl gives a span with sdl alone, and the monitors are covered as before. The difference is that there is no fallback to the terminal if sdl cannot start.

For a misspelt value such as VG_DRIVER=termnal, the present code starts sdl and says nothing. The new code refuses with: VG_DRIVER names "termnal", but the display drivers of this build are: sdl, terminal. I prefer the refusal to a silent fallback, because a user who set the variable would otherwise not learn why it has no effect. The comparison is exact and case-sensitive, as it is in FindDriver.

The environment is read on each call and not kept. The calls happen a few times at start-up, so the cost does not matter, and a test can change the variable between checks. The returned string_view points into the environment, so NoneCanStart copies it into a std::string before it builds the text, and Order() uses it only for the comparison.

A test should pin down that, with VG_DRIVER set to terminal, FindDriver("sdl") still returns an entry in a build with sdl and MonitorsToCover returns an empty vector. It should also check that headless and an unknown name both make CanStartSomeDriver return false with the value quoted in the message, and that an empty value gives the same result as an unset one. These checks need no real display, because none of them depends on a driver being able to start.

@@ -1,9 +1,11 @@
 // The registry: every driver of this build, one line each. The start-up takes the first in
 // kStartupOrder that can start here: the daemon's window or a graphical display (sdl), else a
-// terminal on standard input and output (terminal). Adding a driver is its folder, its line here
-// and its block in CMakeLists.txt.
+// terminal on standard input and output (terminal). VG_DRIVER in the environment narrows that
+// order to the one driver it names. Adding a driver is its folder, its line here and its block in
+// CMakeLists.txt.
 #include "platform/drivers/registry.h"
 
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -28,10 +30,44 @@
     nullptr,  // the end, so that a build without any display driver still has a list
 };
 
-// Drivers that are never chosen at start-up, only asked for by name.
+// Drivers that are never chosen at start-up, not through VG_DRIVER either: only FindDriver gives
+// them.
 constexpr const DriverEntry* kByNameOnly[] = {&headless::kEntry};
 
-std::span<const DriverEntry* const> Order() { return {kStartupOrder, std::size(kStartupOrder) - 1}; }
+// The environment variable with which a user names the display driver to start, such as
+// "terminal" in a terminal window on a desktop. Unset or empty: the first that can start.
+constexpr const char* kDriverVariable = "VG_DRIVER";
+
+std::string_view RequestedName() {
+  const char* name = std::getenv(kDriverVariable);
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Every display driver of this build, whatever the user asked for.
+std::span<const DriverEntry* const> WholeOrder() {
+  return {kStartupOrder, std::size(kStartupOrder) - 1};
+}
+
+// The drivers the start-up may take: the whole order, or the requested driver alone. Empty when
+// the request names no display driver of this build.
+std::span<const DriverEntry* const> Order() {
+  const std::span<const DriverEntry* const> whole = WholeOrder();
+  const std::string_view name = RequestedName();
+  if (name.empty()) return whole;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (name == whole[i]->name) return whole.subspan(i, 1);
+  return {};
+}
+
+// "sdl, terminal": what VG_DRIVER may name in this build.
+std::string DisplayDriverNames() {
+  std::string names;
+  for (const DriverEntry* entry : WholeOrder()) {
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
 
 // "sdl: no graphical display (DISPLAY is not set)"; several joined with "; ".
 void AddReason(std::string* line, const DriverEntry& entry, const std::string& reason) {
@@ -40,14 +76,20 @@
 }
 
 std::string NoneCanStart(const std::string& reasons) {
-  if (reasons.empty()) return "this build has no display driver";
-  return "no display driver can start (" + reasons + ")";
+  if (WholeOrder().empty()) return "this build has no display driver";
+  const std::string name(RequestedName());
+  if (name.empty()) return "no display driver can start (" + reasons + ")";
+  const std::string variable = kDriverVariable;
+  // No reasons: no driver was tried, because none has the requested name.
+  if (reasons.empty())
+    return variable + " names \"" + name + "\", but the display drivers of this build are: " + DisplayDriverNames();
+  return "the display driver named by " + variable + " cannot start (" + reasons + ")";
 }
 
 }  // namespace
 
 const DriverEntry* FindDriver(std::string_view name) {
-  for (const DriverEntry* entry : Order())
+  for (const DriverEntry* entry : WholeOrder())
     if (name == entry->name) return entry;
   for (const DriverEntry* entry : kByNameOnly)
     if (name == entry->name) return entry;
@@ -84,6 +126,10 @@
 
 std::vector<RECT> MonitorsToCover(std::vector<std::string>* problems) {
 #if VG_DRIVER_SDL
+  // When the user asked for another driver, the saver does not start on the display whose
+  // monitors these are.
+  const std::span<const DriverEntry* const> order = Order();
+  if (order.empty() || order.front() != &sdl::kEntry) return {};
   return sdl::MonitorsToCover(problems);
 #else
   (void)problems;
